Remove the duplication in the List View window. The push buttons under the list are each built with the same run of statements and put into their row further down. The list text is set by the same expression both when the window opens and when it follows the dictionary, and the two messages each spell out the same OK-only call. Someone changing one copy can easily miss the other. Each of these should be stated once. Nothing may change for the user: same texts, object names, button order, Esc behaviour, messages and refreshes.

Three things are written twice here. The `follow` lambda in the constructor and `showWordList` both call `listBox->setPlainText` on the result of `listText` for the same dictionary. `createActions` builds `printButton` and `cancelButton` with the same construct, name and connect sequence, and adds them to the row only after the Esc handling. `showWordList` and `print` both call `services.dialogs->message` with `platform::Buttons::ok` and ignore the answer. None of this is a bug today. The cost is that two copies have to be kept in step by hand.

The list text matters most. The window promises that what it shows while open matches the dictionary, and that holds only as long as the opening path and the following path render the list in the same way. If someone later changes how the text gets into the box in `showWordList` and forgets the lambda, the window opens with one form and switches to the other after the next load or saved edit. With a single `fillList` that both paths call, that mistake is no longer possible in these two places.

The obvious alternative is a private member function for each of the three. That means declaring them in the class header, and none of them needs to be part of the class: each works entirely on what it is handed. File-local functions in an unnamed namespace keep the class declaration as it is and make the dependencies explicit. `fillList` takes the box and the dictionary, `tellUser` takes the services, a text and an icon, and `addButton` takes the row, the text, the name, the window and the slot.

`addButton` has to be a template because the two slots have different types. `&FormList::print` is a `void` member of `FormList`, while `&FormList::close` is inherited from `QWidget` and returns `bool`. `QObject::connect` accepts both, so the helper only passes the pointer through. `print` is private, but access is checked where the member is named, and that is still inside `createActions`, so the helper needs no friendship. Wrapping both slots in `std::function` would also work, but it adds a layer for no gain.

The visibility check must not move into the shared function. The lambda fills the box only when `isVisible()` is true, whereas `showWordList` fills it before it calls `show()`, when the window may still be hidden. If `fillList` tested visibility, the first opening would show an empty box. So the condition stays in the lambda, and `fillList` does nothing but replace the text. The lambda also keeps using `this->dictionary`, so the existing comment about the constructor parameter stays true.

Translation is another detail to keep right. The calls to `tr` stay in the member functions, and the helpers receive text that is already translated. If `tr` moved into a free function, the strings would lose the `FormList` context and existing translations would stop matching. For the same reason the literals "Word List Created", "Error in Printing", "&Print" and "&Cancel" stay exactly as they are.

The order of the buttons needs a little care. At present the row is created after both buttons, gets its stretch first, then `printButton`, then `cancelButton`, and is added to `layout` last. If `addButton` is to append to the row, the row and its stretch have to come before the buttons. The resulting sequence is still stretch, Print, Cancel. I keep `layout->addLayout(buttons)` at the end, so the buttons still get their parent together and in the same order, which should leave the tab order alone. `platform::cancelOnEscape` still receives the Cancel button after its click is connected, which is why `addButton` returns the button it makes.

The menu entry has the same create-then-connect shape, but there is only one of it, so a helper of its own would be excessive. Qt's `addAction` already has an overload that takes a receiver and a slot and connects `triggered` to it. Using that overload drops the separate `connect` and puts the target of the entry on the line that creates it. The object name `mnuprint` is still set right afterwards.

Take the Cancel button as an example. Under the present lines it gets the text from `tr("&Cancel")`, the object name `Command2(1)`, a connection from `clicked` to `close`, and the last place in the row. Under the new lines one `addButton` call receives exactly those values and does those same four things. Now take a failed print, where `printImage` returns false. At present `message` is called with "Error in Printing", `platform::Icon::critical` and `platform::Buttons::ok`. Afterwards `print` hands the text and the icon to `tellUser`, which supplies `platform::Buttons::ok`, so the dialog service gets the same three arguments.

In `showWordList` the sequence also has to survive: fill the box, announce it, then `show()` and `raise()`. The comment there says that the list is complete by the time it is announced, and replacing the two calls in place keeps that true. Callers are unaffected, since the main window's List Mode entry simply calls `showWordList()`, whose signature and effects do not change.

A test should pin down the behaviour and ignore the helpers. With a recording dialog service, opening the window should give one information message, and a printer that returns false should give one critical message, both with the OK set. Finding the buttons by `Command2(0)` and `Command2(1)` and clicking them should print and close respectively. The most useful check loads another dictionary while the window is open and compares the box with `listText` of that dictionary, because that covers both callers of `fillList`. The existing list test already calls `showWordList`, so it is probably the right place for any of these that it lacks.

@@ -18,6 +18,35 @@
 using namespace core;
 
 namespace widgets {
+
+namespace {
+
+// Puts the whole word list into the box, in place of what it held. Opening the window and
+// following the dictionary both come through here, so they show the same text.
+void fillList(QPlainTextEdit *listBox, const Dictionary &dictionary)
+{
+    listBox->setPlainText(listText(dictionary));
+}
+
+// Appends a button to the row; a click on it calls the window's slot.
+template <typename Slot>
+QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &name,
+                       FormList *window, Slot slot)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    row->addWidget(button);
+    return button;
+}
+
+// A message that asks nothing: OK is its one button, so the answer is not used.
+void tellUser(platform::Services &services, const QString &text, platform::Icon icon)
+{
+    services.dialogs->message(text, icon, platform::Buttons::ok);
+}
+
+} // namespace
 
 FormList::FormList(const Dictionary &dictionary, platform::Services &services, QWidget *parent)
     : QMainWindow(parent), dictionary(dictionary), services(services)
@@ -41,7 +70,7 @@
     // constructor parameter of the same name is not captured.
     const auto follow = [this] {
         if (isVisible())
-            listBox->setPlainText(listText(this->dictionary));
+            fillList(listBox, this->dictionary);
     };
     // A newly loaded list and a saved edit both refresh the open window, so what it prints matches
     // the dictionary.
@@ -56,24 +85,17 @@
 {
     QMenu *fileMenu = menuBar()->addMenu(tr("&File"));
     fileMenu->setObjectName(QStringLiteral("mnufile"));
-    QAction *printAction = fileMenu->addAction(tr("&print"));
+    QAction *printAction = fileMenu->addAction(tr("&print"), this, &FormList::print);
     printAction->setObjectName(QStringLiteral("mnuprint"));
-    connect(printAction, &QAction::triggered, this, &FormList::print);
 
-    auto *printButton = new QPushButton(tr("&Print"));
-    printButton->setObjectName(QStringLiteral("Command2(0)"));
-    connect(printButton, &QPushButton::clicked, this, &FormList::print);
-    auto *cancelButton = new QPushButton(tr("&Cancel"));
-    cancelButton->setObjectName(QStringLiteral("Command2(1)"));
-    connect(cancelButton, &QPushButton::clicked, this, &FormList::close);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    addButton(buttons, tr("&Print"), QStringLiteral("Command2(0)"), this, &FormList::print);
+    QPushButton *cancelButton = addButton(buttons, tr("&Cancel"), QStringLiteral("Command2(1)"),
+                                          this, &FormList::close);
     // The Cancel button and the File menu's print entry each lead to the same close and print
     // handlers as their counterparts.
     platform::cancelOnEscape(this, cancelButton);
-
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(printButton);
-    buttons->addWidget(cancelButton);
     layout->addLayout(buttons);
 }
 
@@ -81,9 +103,8 @@
 {
     // The text is set before the message, so the list is complete by the time it is announced;
     // show then raise also bring an already open window to the front.
-    listBox->setPlainText(listText(dictionary));
-    services.dialogs->message(tr("Word List Created"), platform::Icon::information,
-                              platform::Buttons::ok);
+    fillList(listBox, dictionary);
+    tellUser(services, tr("Word List Created"), platform::Icon::information);
     show();
     raise();
 }
@@ -93,8 +114,7 @@
     // printImage reports failure by returning false, and only that case brings up the error
     // message.
     if (!services.printer->printImage(this))
-        services.dialogs->message(tr("Error in Printing"), platform::Icon::critical,
-                                  platform::Buttons::ok);
+        tellUser(services, tr("Error in Printing"), platform::Icon::critical);
 }
 
 // Closing discards the list; the next List Mode builds it again from the list then loaded.
